When a check in the sector format tests fails because an earlier step went wrong, the failure says little about that step. A source missing from the menu is reported without what the menu does hold. The job-size rows click a menu position without confirming what lies there. A job that writes no image ends its test with a file system exception that omits what the form told the user. These failures should name the step that went wrong and show the menu or the boxes, so that the cause can be read from the test output.

These tests drive the form through several steps before they check anything, and three of those steps can go wrong without saying why. ChooseSource ends in ADD_FAILURE with the wanted name and "is not in the source menu", and nothing about what the menu holds. The row loop of the job-size test clicks position 2 for a disk and position 0 for the image item, trusting a comment for what lies there. The caption test calls std::filesystem::file_size on the target straight after pressing Button1, and that overload throws when there is no file.

The row loop is the most misleading of the three. If the disk is refused, or the menu gains an item before it, position 2 is something else, or there is no position 2. The click then probably chooses nothing or the wrong thing, and the first visible symptom is a mismatch in inputs.SectorSize or window.selectedItem. That points at the size logic, although the fault lies in how the menu was built.

Take the row "520-byte disk selects 520" with a menu where position 2 holds a refused disk. With the present code the row clicks it anyway and most likely fails on the size or the selection. With the new code it stops before the click and reports "item 2 of the source menu is not the disk", followed by each entry with its position, name and caption. The caption matters here, because a Refused entry carries the disk's name and the system's reason in it. A menu of only two entries gives the same message, since the position is compared with entries.size() before the entry is read.

I considered looking the disk up by name in the rows, as ChooseSource does for its fixture form. Comparing MenuEntry::Kind is the better fit: the row cares whether it clicks the disk or the image item, not how either is named. The click itself stays at the same position as today, so a healthy menu gives the same choice as before. After a wrong kind the row uses continue instead of an ASSERT, because the other rows build their own window and form and their results are still worth having.

For the caption test, take a job that fails before it creates image.img. Today file_size throws, and the output has the file system's error but not the reason the form gave in a box. With the new code ASSERT_TRUE on std::filesystem::exists fails first, saying that no image was written, and the boxes follow. Ending the test there loses nothing, since the exception ends it at the same point now. The size of 600u * 512 and the caption are still checked, and both now add the boxes to their message, because an image that is too short or a missing finding has its likely explanation there as well.

The toolkit already records each box as a call of the form "Box Message: ...", so the box text comes from CallsStartingWith("Box ") rather than from toolkit.boxes. That keeps the kind of box in the output without a second mapping from BoxKind to words. I join the calls into plain lines myself instead of streaming the vector, since captions and box texts in this program contain Chinese, and the test library may print such strings inside a container as escaped bytes. An empty list gets a sentence of its own, so that a missing box is not mistaken for missing output.

Two small helpers in the unnamed namespace are enough, one for menu entries and one for boxes, and both only build strings. They need no new include, because MenuEntry and FakeToolkit are types the tests already use. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting.

What the tests pin down becomes slightly stricter: position 2 must be an entry of kind Disk for the disk rows, and position 0 one of kind Image for the file rows. Both follow from the order in which the endpoint menu is built, with the image item first, then a separator, then the disks when there are no volumes, and DisksOnly gives no volumes. No existing expectation is dropped or loosened.

@@ -27,6 +27,27 @@
 using Calls = std::vector<std::string>;
 
 const std::string kSourceCaption = Control(ControlId::GroupBox1).caption;
+
+// The items of a menu, one to a line, for the message of a failed check: a refused disk's
+// caption gives the system's reason.
+std::string MenuLines(const std::vector<MenuEntry>& entries) {
+    std::string lines = entries.empty() ? "\nThe menu is empty." : "\nThe menu has:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + " " + entries[i].name + " \"" +
+                 entries[i].caption + "\"";
+    }
+    return lines;
+}
+
+// The boxes the form ran, one to a line, for the message of a failed check.
+std::string BoxLines(const FakeToolkit& toolkit) {
+    const Calls boxes = toolkit.CallsStartingWith("Box ");
+    std::string lines = boxes.empty() ? "\nNo box was shown." : "\nThe boxes shown:";
+    for (const std::string& box : boxes) {
+        lines += "\n  " + box;
+    }
+    return lines;
+}
 
 class SectorFormatTest : public ::testing::Test {
   protected:
@@ -47,7 +68,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << name << " is not in the source menu";
+        ADD_FAILURE() << name << " is not in the source menu" << MenuLines(entries);
     }
 
     TempDir dir;
@@ -106,7 +127,16 @@
         const ScopedDeviceMap map(DisksOnly({disk ? dir.File("disk.img") : "/dev/null"}));
         window.dialogAnswers.push_back(dir.WriteFile("source.img", Pattern(4096)));
         form.FieldMouseDown(ControlId::Edit1, MouseButton::Right);
-        form.PopupItemClicked(MenuSide::Source, disk ? 2 : 0);  // the disk, or the image item
+        // The disk, after the image item and a separator, or the image item.
+        const std::size_t item = disk ? 2 : 0;
+        const MenuEntry::Kind kind = disk ? MenuEntry::Kind::Disk : MenuEntry::Kind::Image;
+        const std::vector<MenuEntry>& entries = form.Entries(MenuSide::Source);
+        if (item >= entries.size() || entries[item].kind != kind) {
+            ADD_FAILURE() << "item " << item << " of the source menu is not "
+                          << (disk ? "the disk" : "the image item") << MenuLines(entries);
+            continue;
+        }
+        form.PopupItemClicked(MenuSide::Source, item);
         if (row.selectAfterChoice) {
             window.selectedItem = *row.selectAfterChoice;
         }
@@ -145,11 +175,13 @@
 
     form.ButtonClicked(ControlId::Button1);
 
-    EXPECT_EQ(std::filesystem::file_size(target), 600u * 512);
+    ASSERT_TRUE(std::filesystem::exists(target))
+        << "the job wrote no image" << BoxLines(toolkit);
+    EXPECT_EQ(std::filesystem::file_size(target), 600u * 512) << BoxLines(toolkit);
     const std::string found = std::string(kSourceFindingCaption) +
                               "Sector size 520: the source's sectors carry T10 protection "
                               "information.";
-    EXPECT_EQ(toolkit.texts[IndexOf(ControlId::GroupBox1)], found);
+    EXPECT_EQ(toolkit.texts[IndexOf(ControlId::GroupBox1)], found) << BoxLines(toolkit);
     EXPECT_EQ(toolkit.CallsStartingWith("SetText GroupBox1: "),
               Calls{"SetText GroupBox1: " + found});
 
